A simulated printer can only be given one unprintable margin, MarginMM10, which applies to all four sides of the sheet. Many real printers lose more paper at one edge than at the others, so tests cannot reproduce their page geometry.

Let a Geometry key, for the printer or for one paper, also hold the REG_DWORD values MarginLeftMM10, MarginTopMM10, MarginRightMM10 and MarginBottomMM10, in tenths of a millimetre. A side without its own value keeps the common margin. The sides describe the portrait sheet; in landscape its top edge becomes the left edge. Setups without these values must report unchanged geometry.

ComputeGeometry keeps a single `margin` for the whole sheet. It sets `offsetX` and `offsetY` to the same rounded value and subtracts twice that offset from the physical size to get `horzRes` and `vertRes`. The result type already has separate horizontal and vertical offsets, and the printable size is stored independently of them. The limitation therefore lies in how the margin is read and carried, not in what the geometry can express.

The need is easy to see with a device that has a wide strip at the bottom edge. Today the only way to describe it is to raise MarginMM10, which also moves the origin and narrows the page. The product then sees offsets and a width that no such printer would report. Layout code that wrongly assumes symmetric margins cannot be caught either, because symmetric margins are all it ever gets.

I replace the single number with four sides held in a small struct. Two values, one per axis, would be a smaller step, but they still could not describe a strip at one edge only. With four sides the left and top margins become the offsets, and the right and bottom margins only shrink the printable area. No new field is needed in the geometry that callers receive.

Reading the values needs one adjustment. GeometryValue rejects 0, which is right for a resolution or a paper size but wrong for a margin, since a side printed to the edge is legitimate. I split the type and size check into a helper that accepts any DWORD, and let GeometryValue apply its [1, max] range on top. Its results stay the same. The paper-level MarginMM10 read can then use the same helper instead of repeating the check. The printer-level read of MarginMM10 already produces the common margin, so I leave it as it is and build the four sides from it.

Precedence has to be settled explicitly. Within one key, the value of a single side wins over MarginMM10, because it is the more specific statement. Between keys, the paper key wins over the printer key. If the paper key has its own MarginMM10, that value therefore resets all four sides, including any that the printer key set individually, and the paper key's own sides are applied afterwards. If the paper key has no margin values, the printer's sides carry through. The alternative, where a printer-level side outranks a paper-level common margin, would break the rule that the paper key overrides the printer-level values. As with the paper's Dpi, this happens only when the paper key gives both width and height.

Orientation is the subtle part. The code swaps width and height for DMORIENT_LANDSCAPE, and with equal margins nothing else had to move. With unequal ones the margins must turn with the sheet, because the strip belongs to the hardware and not to the logical page. I turn the sheet by 90 degrees counterclockwise: the portrait top becomes the landscape left, the right becomes the top, the bottom becomes the right and the left becomes the bottom. Some devices turn the other way, but one documented direction is enough here. If another part of the simulated spooler reports a landscape rotation angle, it still has to be checked that it agrees.

The clamp must stay compatible. The present limit is `(std::min(width, height) - 1) / 2`, taken from the shorter edge and applied to the one margin. I apply that same limit to each side separately. A limit per axis would allow a larger margin along the long edge, but it would change what an excessive MarginMM10 gives today. Two opposite sides at the limit still add up to less than the shorter edge, so some paper always remains before rounding. The `std::max(1, ...)` on both axes still covers the rounding.

Take A4 portrait at 600 dpi with the default margin of 40, and put MarginBottomMM10 = 170 in the printer's key. The present lines do not read that value, so both offsets are 94, `horzRes` is 4773 and `vertRes` is 6828. With the new lines the offsets and `horzRes` stay at 94 and 4773, while the bottom margin rounds to 402 units. `vertRes` becomes 7016 - 94 - 402 = 6520, and `vertSizeMM` drops from 289 to 276.

Now take MarginTopMM10 = 100 on the same printer, which is 236 units. In portrait `offsetY` becomes 236 and `offsetX` stays 94. In landscape the sheet is 7016 by 4961 units, `offsetX` is 236 and `offsetY` is 94, so `horzRes` is 7016 - 236 - 94 = 6686. The present lines give 94 for both offsets and 6828 for `horzRes` in that landscape case.

For compatibility, a common margin of 5000 on A4 is cut to 1049 by the old lines and by the new ones. That is 2478 units per side and leaves `horzRes` at 5 and `vertRes` at 2060 in portrait. When all four sides are equal, turning them changes nothing, and subtracting two equally rounded margins is the same as subtracting twice the offset. A setup without the new values therefore gets identical numbers.

The tests should pin down the two examples above in both orientations, a side set to 0, and a side with the wrong registry type, which must fall back to the common margin. They should also cover a paper-level MarginMM10 that replaces a printer-level side, and a paper-level side that changes only its own edge. One oversized side, say 1500 on A4, should come out as 1049 while the others keep their values.

GetDeviceCaps reports this geometry, so applications see the new offsets and printable size through the usual indices. Any drawing code that derives the right or bottom margin by doubling an offset would be wrong for uneven margins. That is probably not done anywhere, since `horzRes` and `vertRes` are available directly, but it is worth checking. Outside this function the value names also deserve a mention wherever the Geometry key is documented.

@@ -38,15 +38,45 @@
 // Points at the fourth entry, so the table order must keep A4 at index 3.
 constexpr const PaperSize& kA4 = kPapers[3];
 
-// A REG_DWORD under HKLM\<path>, when present and within [1, max].
-std::optional<DWORD> GeometryValue(const std::u16string& path, std::u16string_view name, DWORD max) {
+// A REG_DWORD under HKLM\<path>, when present. Any value counts, including 0.
+std::optional<DWORD> DwordValue(const std::u16string& path, std::u16string_view name) {
     auto v = pal::reg::QueryValue(HKEY_LOCAL_MACHINE, path, name);
     if (!v || v->type != REG_DWORD || v->data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD value = 0;
     std::memcpy(&value, v->data.data(), sizeof(value));
-    if (value == 0 || value > max) return std::nullopt;
     return value;
 }
+
+// A REG_DWORD under HKLM\<path>, when present and within [1, max].
+std::optional<DWORD> GeometryValue(const std::u16string& path, std::u16string_view name, DWORD max) {
+    auto value = DwordValue(path, name);
+    if (value && (*value == 0 || *value > max)) return std::nullopt;
+    return value;
+}
+
+// The unprintable margin of each side, in tenths of a millimetre. The registry describes the
+// sides of the portrait sheet.
+struct Margins {
+    DWORD left = 0;
+    DWORD top = 0;
+    DWORD right = 0;
+    DWORD bottom = 0;
+};
+
+Margins AllSides(DWORD margin) { return Margins{margin, margin, margin, margin}; }
+
+// `margins` with every side replaced for which the Geometry key at `path` has a value of its own.
+Margins WithSides(const std::u16string& path, Margins margins) {
+    margins.left = DwordValue(path, u"MarginLeftMM10").value_or(margins.left);
+    margins.top = DwordValue(path, u"MarginTopMM10").value_or(margins.top);
+    margins.right = DwordValue(path, u"MarginRightMM10").value_or(margins.right);
+    margins.bottom = DwordValue(path, u"MarginBottomMM10").value_or(margins.bottom);
+    return margins;
+}
+
+// The sheet is turned by 90 degrees counterclockwise, so its top edge becomes the left edge of the
+// landscape page and its right edge becomes the top.
+Margins TurnToLandscape(const Margins& m) { return Margins{m.top, m.right, m.bottom, m.left}; }
 
 // The public fields of a device mode that decide the paper, read only where
 // both the bytes and dmSize cover them.
@@ -104,8 +134,8 @@
 } // namespace
 
 // Paper size precedence: a per-paper registry size, then the built-in table, then dmPaperWidth and
-// dmPaperLength, then A4. Dpi and margin come from the per-paper key, else the printer's Geometry
-// key, else the defaults.
+// dmPaperLength, then A4. Dpi and margins come from the per-paper key, else the printer's Geometry
+// key, else the defaults. Within one key, the value of a single side wins over MarginMM10.
 PageGeometry ComputeGeometry(const std::u16string& printer, const std::vector<uint8_t>& devmode) {
     const PaperRequest req = ReadRequest(devmode);
     const std::u16string base = std::u16string(pal::spool::kPrintersKey) + u"\\" + printer + u"\\Geometry";
@@ -131,21 +161,24 @@
                                                                                  v->data.size() == sizeof(DWORD))
         std::memcpy(&margin, v->data.data(), sizeof(margin));
 
+    // Sides with a value of their own differ from the common margin.
+    Margins margins = WithSides(base, AllSides(margin));
+
     DWORD width = 0, height = 0;
     if (code) {
         // Example: DMPAPER_A4 (9) is looked up under …\<printer>\Geometry\9.
         const std::u16string paperKey = base + u"\\" + pal::Utf8ToUtf16(std::to_string(*code));
         auto w = GeometryValue(paperKey, u"WidthMM10", kMaxSizeMM10);
         auto h = GeometryValue(paperKey, u"HeightMM10", kMaxSizeMM10);
-        // Width and height are both required. Only then do the paper key's own Dpi and MarginMM10
+        // Width and height are both required. Only then do the paper key's own Dpi and margins
         // override the printer-level values.
         if (w && h) {
             width = *w;
             height = *h;
             dpi = GeometryValue(paperKey, u"Dpi", kMaxDpi).value_or(dpi);
-            if (auto v = pal::reg::QueryValue(HKEY_LOCAL_MACHINE, paperKey, u"MarginMM10");
-                v && v->type == REG_DWORD && v->data.size() == sizeof(DWORD))
-                std::memcpy(&margin, v->data.data(), sizeof(margin));
+            // The paper's common margin also replaces the single sides of the printer's key.
+            if (auto all = DwordValue(paperKey, u"MarginMM10")) margins = AllSides(*all);
+            margins = WithSides(paperKey, margins);
         } else {
             // A code that is neither in the registry nor in the table leaves the width at 0.
             for (const auto& p : kPapers)
@@ -168,9 +201,14 @@
     }
     // Orientation is applied after the size is chosen, so every source of the size is swapped the
     // same way.
-    if ((req.fields & DM_ORIENTATION) && req.orientation == DMORIENT_LANDSCAPE) std::swap(width, height);
-    // A margin must leave a printable area.
-    margin = std::min<DWORD>(margin, (std::min(width, height) - 1) / 2);
+    if ((req.fields & DM_ORIENTATION) && req.orientation == DMORIENT_LANDSCAPE) {
+        std::swap(width, height);
+        margins = TurnToLandscape(margins);
+    }
+    // The margins must leave a printable area, so each side stays below half the shorter edge.
+    const DWORD limit = (std::min(width, height) - 1) / 2;
+    for (DWORD* side : {&margins.left, &margins.top, &margins.right, &margins.bottom})
+        *side = std::min(*side, limit);
 
     PageGeometry g;
     g.dpi = static_cast<int>(dpi);
@@ -179,10 +217,14 @@
     const double unitsPerMM10 = dpi / 254.0;
     g.physicalWidth = Round(width * unitsPerMM10);
     g.physicalHeight = Round(height * unitsPerMM10);
-    g.offsetX = g.offsetY = Round(margin * unitsPerMM10);
+    g.offsetX = Round(margins.left * unitsPerMM10);
+    g.offsetY = Round(margins.top * unitsPerMM10);
+    // The right and bottom margins only shrink the printable area.
+    const int right = Round(margins.right * unitsPerMM10);
+    const int bottom = Round(margins.bottom * unitsPerMM10);
     // At least 1 on each axis, even if the rounded margins consume the sheet.
-    g.horzRes = std::max(1, g.physicalWidth - 2 * g.offsetX);
-    g.vertRes = std::max(1, g.physicalHeight - 2 * g.offsetY);
+    g.horzRes = std::max(1, g.physicalWidth - g.offsetX - right);
+    g.vertRes = std::max(1, g.physicalHeight - g.offsetY - bottom);
     g.horzSizeMM = Round(g.horzRes * 25.4 / dpi);
     g.vertSizeMM = Round(g.vertRes * 25.4 / dpi);
     return g;
